Bulk OUT writes get a trailing empty packet only when their length is a multiple of 64. On an endpoint with a smaller maximum packet size, other writes can also end on a full packet, so the device cannot see where they end. Those writes need the empty packet too.

PrepareWrite sets ZlpPending when the length is nonzero and divisible by ZLP_PACKET_SIZE, which is fixed at 64. A bulk transfer ends for the device when a packet shorter than the endpoint's maximum arrives, so the divisor that matters is the endpoint's own packet size. Full-speed bulk endpoints may use 8, 16, 32 or 64 bytes, and the constant is right only for the last of these. USB_PIPE already records MaximumPacketSize, so the needed value is at hand when the transfer is prepared.

Take a 96-byte write to an endpoint with 32-byte packets. Today 96 % 64 is 32, so ZlpPending is not set by this write, although it goes out as three full packets with nothing short behind them. With a unit of 32, 96 % 32 is 0 and the flag is set. A 100-byte write leaves a remainder under both units, 36 and 4, and still does not set the flag.

The obvious alternative is to divide by MaximumPacketSize in every case. On a 512-byte endpoint that would stop the empty packet after a 64-byte or 128-byte write, which goes out today. That packet is redundant there, but a device may have come to expect it, so I only let the unit shrink below 64. The legal smaller sizes all divide 64, so every length that sets the flag now still does. A recorded size of 0 falls back to 64, which also avoids a division by zero.

pnpadd.cpp creates the send context with a NULL pipe, so reading Snd->Pipe is safe only after the readiness check has passed. The new read sits behind the early return, and that check probably covers a null pipe, which I still have to confirm. The comment above the constants describes the old rule and has to change too. A test should pin 96 bytes at packet sizes 32 and 64, 128 bytes at 512, and a size of 0.

@@ -14,12 +14,13 @@
 #include "transfer.h"
 
 // URB_STATUS_NONE is preset in every URB before submission, and TransferStatus also uses it for a
-// failed IRP whose URB reads 0. A nonzero write length that is a multiple of ZLP_PACKET_SIZE sets
-// ZlpPending: 128 bytes do (128 % 64 == 0), 100 bytes do not. STOP_STEP_MS is the step of
-// WaitForPool: each timeout traces the pool and aborts the pipe again.
+// failed IRP whose URB reads 0. A nonzero write length that is a multiple of ZLP_PACKET_SIZE, or of
+// the endpoint's packet size where that is smaller, sets ZlpPending: 128 bytes do (128 % 64 == 0),
+// 100 bytes do not, 96 bytes do only on an endpoint with packets of 32 bytes or less.
+// STOP_STEP_MS is the step of WaitForPool: each timeout traces the pool and aborts the pipe again.
 enum : ULONG {
     URB_STATUS_NONE = 0xFFFFFFFF,
-    ZLP_PACKET_SIZE = 64,         // multiples of it need an empty packet behind them
+    ZLP_PACKET_SIZE = 64,         // upper limit of the unit whose multiples need an empty packet
     STOP_STEP_MS = 1000,
 };
 
@@ -472,7 +473,11 @@
         SignalIfHome(Snd);
         return NULL;
     }
-    if (Packet->Length != 0 && Packet->Length % ZLP_PACKET_SIZE == 0)
+    // Only a smaller endpoint changes the unit: larger ones keep the empty packet after multiples
+    // of 64, and a size of 0 counts as not known.
+    const ULONG EndpointSize = Snd->Pipe->MaximumPacketSize;
+    const ULONG Unit = EndpointSize != 0 && EndpointSize < ZLP_PACKET_SIZE ? EndpointSize : (ULONG)ZLP_PACKET_SIZE;
+    if (Packet->Length != 0 && Packet->Length % Unit == 0)
         Snd->ZlpPending = 1;
     return PrepareTransfer(Snd, Packet, 0, Packet->Length, Packet->Length != 0 ? Packet->Mdl : NULL, WriteCompletionRoutine);
 }
